The pane sound benchmark cannot tell whether the music plays without a break. When the paced sink runs empty, its clock keeps running, so the pane writes extra sound to catch up and `sink_fill` returns to about 1 as if nothing had happened.

Report how many times the device ran out of sound during the three sounding seconds, and for how many milliseconds, as `gaps` and `gap_ms`. An empty sink should resume with the next sound it is given, so that `sink_fill` falls by what was lost. Waiting for the very first sound is not a gap. Describe these figures in the opening comment.

`TPacedSink` stands in for an audio device. `QueuedFrames` works out how much has been played as the smaller of `FWritten` and the wall time since `FStart` times 44100, and returns the rest. The `min` hides the moment at which the sink has nothing left: the result is simply 0, and nothing records that a real listener would be hearing silence there.

The clock makes this worse. It counts from `FStart` whether or not there is anything to play, so time spent empty is charged against the sound that arrives later. The pane tops the sink up with whatever it takes, so it soon writes the missing amount as well. The benchmark divides the frames written in three seconds by 3.0 * 44100 for `sink_fill`, and that ratio recovers after a gap. The one figure that looks as if it should expose a break is therefore blind to it.

Take a sink given 8820 frames at clock 0, which is its full 200 ms, and then nothing until 300 ms, which is clock 13230. Under the present lines `QueuedFrames` gives 0 and 8820 more frames go in, so `FWritten` is 17640. Asked again at once, the sink reports 17640 - 13230 = 4410 queued and 4410 free. The next top-up brings the total to 22050, which is exactly the clock plus a full sink. The 100 ms of silence has left no trace.

I want the sink to keep what it has played as a count of its own, separate from the clock. A private `Play` brings the sink up to the present: it takes the frames due since the last look, plays as many of them as are queued, and treats the remainder as time spent empty. In the same example 13230 frames are due and 8820 are played, so one gap of 4410 frames is noted, which is 100 ms. After the refill the sink holds 8820 frames and takes no more until time passes. Over a three-second window of 132300 frames, that loss lowers `sink_fill` by about 0.033.

If the refill comes at 150 ms instead, the clock is at 6615 and 2205 frames are still queued. The present lines and the new ones both give 2205, and no gap is counted. A run that never goes dry after its first write therefore keeps its meaning, which matters because the other figures should stay comparable.

I could leave the clock alone and only compute the shortfall inside `Write`. That would count gaps, but `sink_fill` would still climb back to 1 beside a non-zero `gap_ms`, and the two figures would contradict each other. A short write after a long gap would also be swallowed whole by the running clock, so the sink would stay empty although it had just been given sound. Letting the device stand still while it is empty is closer to what the benchmark claims to model, and it makes the count follow directly.

There are a few edges to settle. Before the first write nothing is queued, and that wait belongs to `first_sound_ms`, so `Play` notes no gap while `FWritten` is 0. One consequence is that the delay between making the sink and the first write no longer eats into the first sound. One dry spell may be looked at several times, because both `QueuedFrames` and `Write` call `Play`; `FDry` keeps it a single gap until some frames play again, while the length keeps adding up. The due frames come from the total time since `FStart` less the last clock value, so rounding down does not accumulate.

`Write` has to call `Play` before it adds to `FWritten`. Otherwise the time that passed before the write would be paid for with the new sound, and the gap would vanish again. `FreeFrames` already goes through `QueuedFrames`, so it needs no attention of its own.

On the benchmark side, the figures should cover the same three seconds as `cpu_share`. I take a copy of `heard` before `share` runs and report differences from it, in place of remembering only the frame count. `TFirstSound` is a small plain struct, so copying it is simple, and clearing it at the start of an iteration clears the new counts as well. One limit remains: a gap still open when the window closes is known only up to the last time the sink was asked. `TPreviewSound` tops the sink up every 20 ms, so the unseen part is small unless the event loop itself is stuck.

The preview's clock is what was mixed less what the sink still holds, so after a gap the heard position now continues from where the sound stopped instead of jumping ahead. That is probably how the pane behaves on a real device too. A check worth making is to block the event loop for 300 ms inside the window: `gaps` should be 1 and `gap_ms` roughly 100 or a little more, depending on how full the sink was, while an undisturbed run should give 0 for both.

@@ -7,7 +7,12 @@
 //    movie that is all sound (a 128 kbit/s stereo MP3 stream, nothing drawn)
 //    for three seconds; cpu_share_silent the same without an audio device
 //    (the pane steps and draws on its own clock), and audio_share the
-//    difference: what the sound costs (goal: under 3%).
+//    difference: what the sound costs (goal: under 3%);
+//  - sink_fill: the sound written in the three sounding seconds, as a share
+//    of what the device plays in that time (about 1 when it keeps up);
+//  - gaps and gap_ms: how often in those seconds the device had played all
+//    it was given and stood silent, and for how long in all (goal: 0). The
+//    wait for the very first sound is no gap.
 // The MP3 comes from ffmpeg; the benchmark is skipped without it.
 #include "app/gui/VellicorFrm.h"
 #include "bench/gui/BenchApp.h"
@@ -35,6 +40,10 @@
 struct TFirstSound {
   std::optional<Clock::time_point> At;
   std::uint64_t Frames = 0;
+  // The times the sink ran empty after its first sound, and the frames it
+  // could have played meanwhile.
+  std::uint64_t Gaps = 0;
+  std::uint64_t GapFrames = 0;
 };
 
 class TPacedSink final : public TAudioSink {
@@ -43,23 +52,46 @@
   std::size_t FreeFrames() override { return kHeld - QueuedFrames(); }
   std::size_t QueuedFrames() override
   {
-    const double seconds = std::chrono::duration<double>(Clock::now() - FStart).count();
-    const auto played = std::min<std::uint64_t>(FWritten, static_cast<std::uint64_t>(seconds * 44100));
-    return static_cast<std::size_t>(FWritten - played);
+    Play();
+    return static_cast<std::size_t>(FWritten - FPlayed);
   }
   void Write(std::span<const std::int16_t> Samples) override
   {
     if (!FHeard.At && std::any_of(Samples.begin(), Samples.end(), [](std::int16_t S) { return S != 0; }))
       FHeard.At = Clock::now();
+    Play(); // the time up to now goes to the sound held before
     FWritten += Samples.size() / 2;
     FHeard.Frames += Samples.size() / 2;
   }
 
 private:
+  // Plays what is held up to the present moment. An empty sink stands still:
+  // the time is noted as a gap and not taken from the sound that comes later.
+  void Play()
+  {
+    const double seconds = std::chrono::duration<double>(Clock::now() - FStart).count();
+    const auto clock = static_cast<std::uint64_t>(seconds * 44100);
+    const std::uint64_t due = clock - FClock;
+    const std::uint64_t played = std::min<std::uint64_t>(FWritten - FPlayed, due);
+    FClock = clock;
+    FPlayed += played;
+    if (played > 0)
+      FDry = false;
+    if (FWritten == 0 || played == due)
+      return;
+    if (!FDry)
+      ++FHeard.Gaps;
+    FDry = true;
+    FHeard.GapFrames += due - played;
+  }
+
   static constexpr std::size_t kHeld = 44100 / 5;
   TFirstSound& FHeard;
   Clock::time_point FStart = Clock::now();
+  std::uint64_t FClock = 0; // frames of wall time accounted for since FStart
   std::uint64_t FWritten = 0;
+  std::uint64_t FPlayed = 0;
+  bool FDry = false; // in a gap that is already counted
 };
 
 double CPUSeconds()
@@ -131,10 +163,12 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     State.counters["first_sound_ms"] =
         heard.At ? std::chrono::duration<double, std::milli>(*heard.At - pressed).count() : -1.0;
-    const std::uint64_t before = heard.Frames;
+    const TFirstSound before = heard;
     const double sounding = share();
     State.counters["cpu_share"] = sounding;
-    State.counters["sink_fill"] = static_cast<double>(heard.Frames - before) / (3.0 * 44100);
+    State.counters["sink_fill"] = static_cast<double>(heard.Frames - before.Frames) / (3.0 * 44100);
+    State.counters["gaps"] = static_cast<double>(heard.Gaps - before.Gaps);
+    State.counters["gap_ms"] = static_cast<double>(heard.GapFrames - before.GapFrames) * 1000 / 44100;
     form.StopPreview();
     // No device: the same movie plays silently.
     TPreviewSound::SetSinkFactory([] { return std::unique_ptr<TAudioSink>(); });
